Several helper steps in the invoice table page tests go wrong quietly when the page is not as they expect. Clicking a heading that is missing or hidden clicks another one, hovering over a cell that does not exist asks for some other cell's tip, choosing a type the filter does not list leaves nothing chosen, and a view showing an unexpected kind of model ends in a null pointer. A failure then shows up later, or not at all. Each of these should stop the run at once with a message that says what was expected.

Four steps in these tests take a lookup's result and act on it without asking whether the lookup succeeded. model_of returns whatever qobject_cast gives, and its own comment admits that this may be null. click_header uses sectionViewportPosition directly, the hover lambda uses the centre of visualRect directly, and the type is chosen by passing findText straight into setCurrentIndex. In each case Qt reports a miss through a special value, and that value is then treated as a real one.

The consequences differ. A null from model_of is dereferenced by lines such as model_of(page)->rowCount(), so the run crashes without naming the cause. The other three do not crash: they perform a different action from the one requested. The mismatch appears in a later comparison, which talks about UUIDs or totals and not about the step that failed.

The header shows this well. For section 40 in a header with 28 sections, sectionViewportPosition returns -1, so the present code clicks at x = 3, which is normally the leftmost heading, and the table sorts by that column. A hidden section has no width, so four pixels past its position lies in a neighbour. With the check in place, section 40 ends the run with a message giving the number 40, the 28 sections and how many are hidden. ColTotal still gets its click at the same point as before, provided it is on show.

The hover lambda is the case that can hide a defect completely. For row 50 of a three-row table, index() gives an invalid index and visualRect gives an empty rectangle, whose centre is the viewport's top left corner. The tooltip event then goes to the first cell, and if that cell's text fits, the lambda returns an empty string. A check that expects no tip would pass without looking at the intended cell. I therefore require the index to be valid and indexAt at the chosen point to return that same index before the event is sent.

For the type filter, suppose the list holds Todos, E and P and a test asks for N. findText returns -1, and setCurrentIndex(-1) leaves the combo box with no current entry, which the page probably handles in some way of its own. The new helper stops instead and reports that N is missing, along with the entries Todos, E, P. For E it does exactly what the present line does: it finds the index and sets it.

I use qFatal and not QVERIFY2. The QtTest macros return from the enclosing function on failure with a plain return, which does not compile in model_of or in the hover lambda because both return a value. In a void helper such as click_header it would leave only the helper, and the test would carry on. The shared widget lookup in the test support code already ends the run through qFatal when a widget is missing, for the same reason: every later step would act on nothing. The cost is that the remaining tests do not run, which I accept because a miss here means the test's assumptions are wrong.

I deliberately do not demand that the click or hover point lie inside the visible viewport. The invoice table has many columns, so ColTotal may well start beyond the right edge of a 1000 pixel page, and QTest delivers the event to the header's viewport widget regardless. A stricter condition could reject a step that works today. indexAt only has to agree with the index, so it does not depend on how wide the fonts make the columns.

In model_of the message names the class of the model actually shown, since a proxy placed in between is the likely cause, and it must also cope with a view that has no model at all. The comment that describes a null result no longer holds, so it has to change with the code. The expected values around these steps stay as they are, and they remain what pins down the page's behaviour. The new conditions only ensure that those comparisons look at the cell, heading, type and model they mean to.

@@ -62,6 +62,11 @@
 void click_header(QTableView& view, int section)
 {
     QHeaderView* header = view.horizontalHeader();
+    // A missing section has the position -1 and a hidden one has no width, so the click would land
+    // on another column's heading and sort by that one.
+    if (section < 0 || section >= header->count() || header->isSectionHidden(section))
+        qFatal("the header shows no section %d to click (%d sections, %d of them hidden)", section,
+               header->count(), header->hiddenSectionCount());
     const QPoint point(header->sectionViewportPosition(section) + 4, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, point);
 }
@@ -76,12 +81,18 @@
     return test::widget<QLineEdit>(page, "search_edit");
 }
 
-// The page's searching, sorting model: the one its view shows.
+// The page's searching, sorting model: the one its view shows. Ends the test run when the view
+// shows some other kind of model, for instance a proxy placed in between, since the tests use the
+// result without checking it.
 CFDITableModel* model_of(const InvoiceTablePage& page)
 {
-    // The cast gives null if the view shows some other kind of model, for instance a proxy placed
-    // in between.
-    return qobject_cast<CFDITableModel*>(table_of(page)->model());
+    QAbstractItemModel* on_show = table_of(page)->model();
+    auto* model = qobject_cast<CFDITableModel*>(on_show);
+    if (model == nullptr)
+        qFatal("the page's view shows %s where a %s is expected",
+               on_show ? on_show->metaObject()->className() : "no model",
+               CFDITableModel::staticMetaObject.className());
+    return model;
 }
 
 } // namespace
@@ -154,7 +165,12 @@
     // visible.
     const auto hover = [&view](int row, int column) -> QString {
         QToolTip::hideText();
-        const QPoint at = view.visualRect(view.model()->index(row, column)).center();
+        const QModelIndex cell = view.model()->index(row, column);
+        const QPoint at = view.visualRect(cell).center();
+        // A cell that does not exist or is hidden has an empty rectangle, and the event would ask
+        // for another cell's tip. An empty result must not come from that.
+        if (!cell.isValid() || view.indexAt(at) != cell)
+            qFatal("the table shows no cell at row %d, column %d to hover over", row, column);
         QHelpEvent event(QEvent::ToolTip, at, view.viewport()->mapToGlobal(at));
         QCoreApplication::sendEvent(view.viewport(), &event);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -301,6 +317,17 @@
     for (int i = 0; i < combo.count(); ++i)
         texts << combo.itemText(i);
     return texts;
+}
+
+// Picks a type by its text. Ends the test run when the list lacks it: findText then gives -1, and
+// setting that index would leave the filter with no entry chosen.
+void choose_tipo(QComboBox& filter, const QString& tipo)
+{
+    const int index = filter.findText(tipo);
+    if (index < 0)
+        qFatal("the type filter has no entry \"%s\", it lists: %s", qPrintable(tipo),
+               qPrintable(entries(filter).join(u", "_s)));
+    filter.setCurrentIndex(index);
 }
 
 void TestInvoiceTablePage::tipo_filter_lists_the_types_present()
@@ -321,7 +348,7 @@
     QCOMPARE(model_of(page)->rowCount(), 4);
 
     // The type and the search apply together.
-    filter->setCurrentIndex(filter->findText(u"E"_s));
+    choose_tipo(*filter, u"E"_s);
     QCOMPARE(shown(*table_of(page), ColUuid), (QStringList{u"U1"_s, u"U3"_s}));
     search_of(page)->setText(u"otro"_s);
     QCOMPARE(shown(*table_of(page), ColUuid), (QStringList{u"U1"_s, u"U3"_s}));
